WriteShortcutFile should accept a target written the way a command line holds it: a path in double quotes, optionally followed by a space and arguments. Today the quotes and trailing arguments are handled as part of the path, so the working directory begins with a stray quote. The link should get the bare path, with the trailing arguments ahead of any passed separately. Unquoted targets must behave as before.

WriteShortcutFile treats targetPath as a bare path throughout. It splits the text at backslashes, builds the working directory from the pieces, and passes the same text to TargetPath and IconLocationFor. A quoted command line breaks that assumption. For `"C:\Program Files\App\run.exe" /tray`, the working directory becomes `"C:\Program Files\App\` with an unmatched quote, TargetPath receives the whole text including `/tray`, and Arguments receives only what the caller passed separately. Whether the shell object rejects such a TargetPath still has to be checked, but the result is wrong either way. By then the link file that stood on the desktop has already been deleted.

A double quote is not legal in a Windows file name, so a leading quote is a safe sign that the text is a command line and not a plain path. I want to separate path and arguments once, before SplitText runs, and use the separated path for the pieces, TargetPath and the icon. Stripping quotes only where TargetPath is set would leave the working directory and icon wrong. Splitting unquoted text at its first space is not an option either, because `C:\Program Files\App\run.exe` is a valid target today and would be cut in the middle.

With the new lines, the example gives the path `C:\Program Files\App\run.exe`, the working directory `C:\Program Files\App\` and the arguments `/tray`. If the caller also passes `/debug`, Arguments becomes `/tray /debug`: the text that belongs to the target comes first, and neither part is lost. A target in quotes with nothing behind it only loses its quotes and keeps the caller's arguments. An unquoted `C:\Apps\run.exe` passes through unchanged, which matters because the setup code passes a target and omits the arguments.

Two malformed shapes need care. If the opening quote is never closed, there is no reliable end to the path, so I keep the text as it is. If the closing quote is followed directly by something other than a space, as in `"C:\Program Files"\App\run.exe`, the quotes cover only part of the path. Treating `\App\run.exe` as arguments would then point the link at the wrong place, so that text also stays whole. A quoted name without a folder, such as `"run.exe"`, still yields fewer than two pieces and returns 0. FindText positions are 1-based and count bytes, so the path has closingQuote - 2 bytes, and the trailing text starts at zero-based index closingQuote.

The signature and the return values stay as they are. Tests should pin down the quoted target with and without trailing arguments, the joined order when both sources supply some, the two malformed shapes, and an unquoted path containing spaces. It is also worth checking that quotes inside the trailing arguments survive, since those belong to the started program.

@@ -45,6 +45,31 @@
     return targetPath + ",0";
 }
 
+// What the link runs: the path of the target and the arguments handed to it.
+struct TargetCommand {
+    Text Path;
+    Text Arguments;
+};
+
+// A target may come as a quoted path with arguments behind it, the way a command
+// line holds it. The quotes go, and those arguments stand ahead of the given
+// ones. Any other target is taken as it is, also one whose quote is never closed
+// or is followed directly by something other than a space.
+TargetCommand ReadTarget(const Text& targetPath, const Text& arguments) {
+    TargetCommand command{targetPath, arguments};
+    if (FindText(targetPath, "\"") != 1) return command;
+    int32_t closingQuote = FindText(targetPath, "\"", 2);
+    if (closingQuote == -1) return command;
+    Text trailingText = targetPath.substr(closingQuote);
+    if (!trailingText.empty() && trailingText[0] != ' ') return command;
+
+    command.Path = targetPath.substr(1, closingQuote - 2);
+    Text leadingArguments = TrimSpaces(trailingText);
+    if (leadingArguments.empty()) return command;
+    command.Arguments = arguments.empty() ? leadingArguments : leadingArguments + " " + arguments;
+    return command;
+}
+
 }  // namespace
 
 Truth WriteShortcutFile(Text& linkName, const Text& targetPath,
@@ -55,7 +80,8 @@
     linkName = LinkPathOnDesktop(linkName);
     if (FileExists(linkName)) DeleteFileAt(linkName);
 
-    std::vector<Text> targetPieces = SplitText(targetPath, "\\");
+    TargetCommand command = ReadTarget(targetPath, arguments.Value);
+    std::vector<Text> targetPieces = SplitText(command.Path, "\\");
     if (targetPieces.size() < 2) return 0;
     Text workingDirectory = WorkingDirectoryOf(targetPieces);
 
@@ -65,12 +91,12 @@
     object = CallObjectMethod(object, "CreateShortcut", {linkName});
     if (IsEmptyObject(object)) return 0;
 
-    if (!SetObjectProperty(object, "TargetPath", targetPath)) return 0;
+    if (!SetObjectProperty(object, "TargetPath", command.Path)) return 0;
     SetObjectProperty(object, "WorkingDirectory", workingDirectory);
-    SetObjectProperty(object, "IconLocation", IconLocationFor(targetPath, iconLocation));
+    SetObjectProperty(object, "IconLocation", IconLocationFor(command.Path, iconLocation));
     SetObjectProperty(object, "WindowStyle", windowStyle.Value);
     SetObjectProperty(object, "Description", description.Value);
-    SetObjectProperty(object, "Arguments", arguments.Value);
+    SetObjectProperty(object, "Arguments", command.Arguments);
     SetObjectProperty(object, "Hotkey", hotkey.Value);
 
     object = CallObjectMethod(object, "Save", {});
